expectFailuresKeep breaks an export at the start, the layout, the first data cell and the save. No case breaks it while data is partly written, which is when a half-made report is most likely to be left behind. Please also cover an export that breaks at its last data cell, with the same checks on the message, the button, the pointer, the folder and the earlier report. Each case should also confirm that the export really broke at the intended place, and a failed check should say in words which case it belongs to.

The loop in expectFailuresKeep runs over four WorkbookStep values and installs a handler that returns `s == step`. For Start, Layout and Save that is enough, because each of them is a single moment of the export. Cell is different: WorkbookWriter.h says the handler is asked once per cell. The present handler answers true the first time it is asked, so the Cell case always stops before any data cell has been accepted.

The missing case is therefore an export that has accepted some cells and then breaks before the package is complete. The Save case does get past all the cells, but by then the package is finished and only the replacement of the report is left. The writer works row by row into a temporary file, so a failure with rows already written probably goes through a different cleanup from either of those. That is the state in which a stray file or a damaged report matters most.

I choose the last data cell as the extra place. A fixed number such as the second cell would be simpler, but it would still fall in the first row of any sheet with several columns. A larger fixed number would depend on how many rows each calling test has seeded. Both the sales detail and the sales list export tests call this helper, so the place has to follow from the export itself.

The count costs no extra export. When the handler fails at Save, every data cell has already been asked about, so counting the Cell questions in that run gives the position of the last one. The last-cell case therefore has to come after Save in the table, and a comment there says so. Counting in a successful export instead would replace the earlier report, and the bytes held in `before` might then no longer match.

Take a sheet with three data rows of six columns, which is 18 cells. Under the present lines the Cell case answers true to the first question, and the other 17 cells are never reached in that run. Under the new lines that case still fails at cell 1, the Save run counts 18, and the final run answers false 17 times and true at the eighteenth. With a single data cell, the last cell is also the first, so the final run repeats the Cell case and does no harm.

The expected box text is the same for all the steps, so it cannot show where an export broke. An unrelated failure inside the export could produce the same message and pass. For that reason the handler records whether it has answered true, and each case checks that record right after the run. This also guards the new case: if the count were 0, no cell would match, and the check would fail instead of leaving the place untested.

The handler's record needs some care over lifetime. The loop contains an ASSERT_TRUE that returns from the function early, and the handler then stays installed until the fixture's destructor clears it. A handler holding references to locals would dangle in that interval, so it shares ownership of a small record through a shared_ptr. Each case gets a fresh record, so the counts of one export do not carry into the next.

At present only the box check prints `int(step)`, and that number would be the same for both cell cases. A SCOPED_TRACE with the case's name covers every check in the loop body, including the ASSERT, so it replaces that output. The signature stays the same, and so do the existing expectations on the box, the button, the pointer, the folder listing and the bytes. Callers get one more failing export and one more check per case. The tests that call the helper should pin the last-cell case on a sheet with more than one data cell, where it differs from the first-cell case. The comments that speak of four steps also need to match the new set of cases.

@@ -2,8 +2,9 @@
  * Builds the fixture shared by the sales window tests. The constructor seeds three goods and two
  * staff through addStaff, and a third staff member as a raw xs00 row. The helpers then add sales
  * movements, fill and run the window's boxes and buttons, read its two grids, and look at the
- * report folder. expectFailuresKeep makes the workbook writer fail at each step in turn and checks
- * that the window recovers and the earlier report stays byte for byte. The destructor clears the
+ * report folder. expectFailuresKeep makes the workbook writer fail at each step in turn, then at
+ * the last data cell, and checks each time that the failure came where it was meant to, that the
+ * window recovers and that the earlier report stays byte for byte. The destructor clears the
  * workbook fault handler, so a failure set by one test cannot reach the next.
  */
 #include "queries/sales/SalesQueriesEnv.h"
@@ -16,9 +17,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace ms::test {
+
+namespace {
+
+// One place at which an export is made to fail; a Cell failure comes at the first data cell, or
+// at the last one when atLastCell is set.
+struct Fault
+{
+    WorkbookStep step;
+    bool atLastCell;
+    const char* name;
+};
+
+// The last cell stands after Save: the export that fails at Save has written every cell, and so
+// tells which one is the last.
+constexpr Fault Faults[] = {
+    {WorkbookStep::Start, false, "start"},          {WorkbookStep::Layout, false, "layout"},
+    {WorkbookStep::Cell, false, "first data cell"}, {WorkbookStep::Save, false, "save"},
+    {WorkbookStep::Cell, true, "last data cell"},
+};
+
+// What the fault handler has kept of one export.
+struct Heard
+{
+    int cells = 0;
+    bool failed = false;
+};
+
+}  // namespace
 
 SalesQueriesEnv::SalesQueriesEnv()
 {
@@ -103,15 +134,29 @@
     // The bytes taken before any failing export are what every step's check compares against.
     const QByteArray before = earlier.readAll();
     earlier.close();
-    for (WorkbookStep step : {WorkbookStep::Start, WorkbookStep::Layout, WorkbookStep::Cell, WorkbookStep::Save}) {
-        // The handler answers true only for the one step under test, so each export fails at
+    int cellCount = 0;
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        // Shared with the handler, which stays installed when an ASSERT below returns early.
+        const auto heard = std::make_shared<Heard>();
+        const int failingCell = fault.atLastCell ? cellCount : 1;
+        // The handler answers true only at the place under test, so each export fails at
         // exactly one place.
-        SetWorkbookFaultHandler([step](WorkbookStep s) { return s == step; });
+        SetWorkbookFaultHandler([heard, failingCell, step = fault.step](WorkbookStep s) {
+            if (s == WorkbookStep::Cell)
+                ++heard->cells;
+            const bool fails = s == step && (s != WorkbookStep::Cell || heard->cells == failingCell);
+            heard->failed = heard->failed || fails;
+            return fails;
+        });
         // Emptied before each run so that only this run's boxes are compared.
         boxes.clear();
         run("CmdPint");
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("64||系统链接EXECL发生错误，请关闭系统，重新进入")})
-            << int(step);
+        // The box reads the same for every failure, so the place is checked on its own.
+        EXPECT_TRUE(heard->failed);
+        if (fault.step == WorkbookStep::Save)
+            cellCount = heard->cells;
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("64||系统链接EXECL发生错误，请关闭系统，重新进入")});
         EXPECT_TRUE(button("CmdPint")->isEnabled());
         EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
         // The folder must still hold only the earlier file, with nothing left behind by the broken
@@ -121,7 +166,7 @@
         EXPECT_EQ(earlier.readAll(), before);
         earlier.close();
     }
-    // Reset once all four steps are done, so later code in the same test exports normally.
+    // Reset once every fault is done, so later code in the same test exports normally.
     SetWorkbookFaultHandler({});
 }
 
